When the program cannot open a display at startup, its one-line message only knows about DISPLAY. In a Wayland session without DISPLAY, the user is told that a graphical session is needed, which is misleading. The message should name the Wayland display from WAYLAND_DISPLAY, unless QT_QPA_PLATFORM asks for other platforms. Sessions that set no WAYLAND_DISPLAY should see the same texts as today.

When the toolkit raises a fatal error while it connects to the display, `startupMessages` prints one line of its own. To choose that line it reads a single environment variable, `DISPLAY`. If the variable has a value, the line says that this display could not be opened. Otherwise it says that there is no display, that the program needs a graphical session and that DISPLAY is not set. That is a complete account under X11, but not under Wayland, where the session is named by `WAYLAND_DISPLAY`.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, with a connection that fails. The present lines print «нет дисплея: программе нужен графический сеанс (DISPLAY не задан)», which sends the user looking for a session that already exists. The new lines print «не удалось открыть дисплей Wayland «wayland-0»», which points at the socket or at the Wayland support of the toolkit. With `DISPLAY=:0` set as well, the present message mentions only `:0`, while the new one names both displays on the same line.

The Wayland name should not appear just because the variable is set. If the user runs with `QT_QPA_PLATFORM=xcb`, the toolkit is told not to use Wayland, and a claim that the Wayland display failed would be false. So the small helper `waylandDisplay` returns the name only when `QT_QPA_PLATFORM` is unset, empty or contains "wayland". I search for the substring instead of comparing the whole value, because the variable can hold a list such as `wayland;xcb` and plugin variants such as `wayland-egl`. With `xcb` requested and no `DISPLAY`, the user still gets the message that DISPLAY is not set, and there it is the right hint.

I considered printing the toolkit's own `message` text instead, since it would cover any platform. But the handler exists to say this in one line, and that text runs to several. Adding a general remark about Wayland to the existing no-display text would also be simpler, but it would not tell the user which display failed, and it would alter the message for people who have no session at all. An empty `WAYLAND_DISPLAY` counts as unset, just as an empty `DISPLAY` already does. I leave the `DISPLAY` check as it is, so a display that is named today is still named, and the combined message begins with the same words as the existing one.

A test should start the program with an unreachable display and a controlled environment, and compare standard error. The cases to pin down are `WAYLAND_DISPLAY` alone, both variables together, and `WAYLAND_DISPLAY` with `QT_QPA_PLATFORM=xcb`, where the Wayland name must be absent. The two existing texts should be checked with `WAYLAND_DISPLAY` cleared, because a developer's own session may set it. Any existing check that inherits the environment probably needs the same care.

@@ -19,14 +19,37 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// The name of the session's Wayland display, or nullptr if the session names none or
+// QT_QPA_PLATFORM asks for other platforms only, so that Wayland is not tried.
+const char* waylandDisplay() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display) {
+        return nullptr;
+    }
+    // One platform or a list of them, such as "wayland;xcb" or "wayland-egl".
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (platforms && *platforms && !std::strstr(platforms, "wayland")) {
+        return nullptr;
+    }
+    return display;
+}
+
 // While the toolkit connects to the display, the only fatal error it can raise is that there is
 // no display to connect to. Say so in one line and leave with status 1, instead of the toolkit's
 // several lines and an abort.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
-        if (display && *display) {
+        const bool hasDisplay = display && *display;
+        const char* wayland = waylandDisplay();
+        if (hasDisplay && wayland) {
+            std::fprintf(stderr,
+                         "kumbry: не удалось открыть дисплей «%s» и дисплей Wayland «%s»\n",
+                         display, wayland);
+        } else if (hasDisplay) {
             std::fprintf(stderr, "kumbry: не удалось открыть дисплей «%s»\n", display);
+        } else if (wayland) {
+            std::fprintf(stderr, "kumbry: не удалось открыть дисплей Wayland «%s»\n", wayland);
         } else {
             std::fputs(
                 "kumbry: нет дисплея: программе нужен графический сеанс (DISPLAY не задан)\n",
